The benchmarks spend more work on their own bookkeeping than their results need. All samples are fully sorted just to read the median and the 99th percentile, and the sample buffers start without room for the run, so they regrow while measuring. Make sample collection and percentile reporting cheaper, with the same `median_us` and `p99_us` for the same samples, so that the bookkeeping disturbs the measurements less.

`ReportPercentiles` sorts the whole of `samplesUs` and then reads two elements, at the ranks `q * (size - 1)` truncated for 0.5 and 0.99. The order of the other elements is never used here, so an O(n log n) sort pays for two order statistics. Separately, each of the three measuring functions declares an empty `samples` vector just before its `for (auto _ : state)` loop. The loops presumably append one sample per iteration, so the vector has to reallocate and copy repeatedly while the run is in progress. Even if that falls between two timed sections, the copying can push useful data out of the cache just before the next exchange is timed.

For the percentiles I use `std::nth_element` twice. The first call selects the 99th percentile over the full range, which leaves nothing larger than it in front of it. The median's rank is never above that one, so the second call only has to look at the elements before `p99`. Selecting the median first would also work, but the second selection would then have to be bounded from the other side, and I see no gain in that. Both selections are linear on average. The rank formula stays as it is, because rounding or interpolating would change the reported figures.

For the buffers, `state.max_iterations` gives the number of iterations of the run before the loop starts, so the room can be reserved up front. A fixed guess would be too small for fast exchanges or wasteful for slow ones. All three functions need the same thing, so a small helper next to `ReportPercentiles` returns a vector with the capacity already reserved. Returning it by value keeps that capacity, since the vector is either constructed in place or moved.

Take the samples 9, 3, 7, 1, 5. The present code sorts them to 1, 3, 5, 7, 9 and reads index 2 for the median and index 3 for the 99th percentile, because 0.99 * 4 truncates to 3. That gives 5 and 7. With selection, 7 lands at index 3 with 1, 3 and 5 before it in some order, and selecting index 2 among those three gives 5. For the two samples 8 and 2, both ranks are 0. The sort reports 2 twice; the first selection puts 2 at index 0, the second gets an empty range and does nothing, and both counters are again 2.

That last case is the edge worth pinning down: when the ranks coincide, the second call has its target equal to its end, which `std::nth_element` allows. An empty vector still has to return before the ranks are computed, because `size() - 1` would wrap. A check should compare both counters with those from a sorted copy for sizes one, two and three, for a larger shuffled set, and for a set with many equal values.

@@ -37,13 +37,26 @@
 void ReportPercentiles(benchmark::State& state, std::vector<double>& samplesUs) {
     if (samplesUs.empty())
         return;
-    std::sort(samplesUs.begin(), samplesUs.end());
-    auto at = [&](double q) {
-        size_t i = static_cast<size_t>(q * static_cast<double>(samplesUs.size() - 1));
-        return samplesUs[i];
+    auto rank = [&](double q) {
+        return samplesUs.begin() +
+               static_cast<std::ptrdiff_t>(q * static_cast<double>(samplesUs.size() - 1));
     };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    const auto median = rank(0.5);
+    const auto p99 = rank(0.99);
+    // Two selections, not a sort: the first leaves nothing larger than *p99 before it, so the
+    // median is found among those alone (when both ranks coincide, the second has nothing to do).
+    std::nth_element(samplesUs.begin(), p99, samplesUs.end());
+    std::nth_element(samplesUs.begin(), median, p99);
+    state.counters["median_us"] = *median;
+    state.counters["p99_us"] = *p99;
+}
+
+// An empty vector with room for one sample per iteration of this run, so that the measuring loop
+// never regrows it between two exchanges.
+std::vector<double> ReserveSamples(const benchmark::State& state) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    return samples;
 }
 
 // Finds the window of that title (its process is starting), then times one mixer query per
@@ -58,7 +71,7 @@
     if (window == 0)
         return false;
     auto payload = orx::EncodeMixerPayload(3, "AIR_IN3");
-    std::vector<double> samples;
+    std::vector<double> samples = ReserveSamples(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         int64_t r = orx::SendWindowMessage(window, orx::kWmCopyData, 0, 1, payload.data(),
@@ -138,7 +151,7 @@
         ::_exit(0);
     }
     ::close(sv[1]);
-    std::vector<double> samples;
+    std::vector<double> samples = ReserveSamples(state);
     char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -181,7 +194,7 @@
             ::close(c);
         }
     }
-    std::vector<double> samples;
+    std::vector<double> samples = ReserveSamples(state);
     char buf[36] = {};
     for (auto _ : state) {
         auto t0 = Clock::now();
